XmlParserGetDomMA only copes with bare 8-bit text. A UTF-16 document is cut at its first NUL byte, which already sits in its first character, so it can't be parsed, and a UTF-8 byte order mark is handed to the parser as if it were content. XML allows both forms, and a device may send either. Documents that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like any other, with the tree's text in UTF-8. Malformed UTF-16 should be refused with a logged reason, and a mark with nothing after it should count as an empty string.

XmlParserGetDomMA decides where the document ends before anything else happens: it takes the smaller of `xml.find('\0')` and `xml.size()`. That is right for 8-bit text, where a NUL byte can only be a terminator. In UTF-16 every ASCII character carries a zero byte, so the same search stops inside the very first character, and whatever follows never reaches the parser.

The UTF-8 byte order mark is a milder case of the same gap. The three bytes EF BB BF contain no NUL, so the length is correct, but XmlParserInit assigns them to `workingCopy` in front of the first tag. The tokenizer has a token for "name or text" and the parse has an error for text outside the root, so the mark is probably taken as stray text and the document is refused. I haven't confirmed which error number comes out, and the solution doesn't depend on it.

A concrete little-endian input shows the problem. The document `<r/>` with its mark is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Today the search finds the NUL at index 3, so `length` is 3 and the working copy becomes FF FE 3C. In big-endian order the bytes start FE FF 00, so `length` is 2 and only the mark itself is copied. Neither can produce the element `r`.

With the new code, DetectEncoding recognises FF FE and sets `start` to 2. MeasureDocument then reports 8 bytes, and the conversion turns them into the four characters `<r/>`. XmlParserInit sets its `length` to 4 before `documentLength` is assigned, so the parse sees exactly what it would see for the plain 8-bit string. The big-endian form ends in the same working copy.

I convert in XmlParserInit, when the working copy is filled, rather than teaching the tokenizer about wide characters. The tree's names and values are pointers into that working copy, and the parse ends them by writing single NUL bytes there. Keeping that buffer in UTF-8 means the parse loop and the tree need no knowledge of the source encoding, and callers get their strings in one encoding.

I rely on the mark alone to choose the encoding. The alternative is to read the encoding name from the XML declaration, but that needs a first pass over text whose encoding is still unknown. XML requires UTF-16 entities to begin with a mark, so the mark is a sound signal. It also keeps the risk low: a document without one gets `start` 0 and the Utf8 encoding, and then the same NUL search and the same byte-for-byte assignment as now.

The end of a UTF-16 document has to be found by code unit, not by byte. Searching for two adjacent zero bytes is wrong, because the letter `a` followed by U+0100 is 61 00 00 01 in little-endian order, with two zero bytes in the middle that belong to different characters. MeasureDocument therefore steps two bytes at a time from `start` and stops only when both bytes of one unit are zero or no whole unit is left. This keeps the existing rule that a document ends at its first NUL, applied to the right unit.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs and need combining before they are encoded. U+1F600 is the units D83D DE00. The converter computes 0x10000 plus the high part shifted by ten bits plus the low part, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate on its own would give two three-byte sequences that aren't valid UTF-8, and those would go straight into the names and values that callers display or compare.

Malformed UTF-16 is refused and not patched with a replacement character. There are three ways for it to be malformed: a low surrogate without a high one before it, a high surrogate without a low one after it, and an odd byte at the end. MeasureDocument deliberately keeps an odd last byte in the count, so that the converter sees an odd length and fails. Dropping the byte silently would hide a truncated transfer.

A refusal goes through the path that already exists. XmlParserInit logs "Malformed UTF-16 document" and returns UTILS_INVALID_INPUT, the value it already uses for an oversized document. XmlParserGetDomMA already treats anything other than UTILS_SUCCESS as a failed init, so the caller gets 0. The extra message matters because the general failure message alone would not separate a broken encoding from broken markup.

The length limit needs a second look, because conversion changes the size. ASCII text shrinks to half, but a unit from U+0800 upwards that isn't a surrogate takes two bytes in UTF-16 and three in UTF-8. A source just below kMaxXmlDocumentLength could therefore yield a working copy above it, and the cast to int for `documentLength` would no longer be safe. I keep the check on the source length and repeat it on the converted size. The second check can't fail for UTF-8 input, since the copy has the length that has just been checked.

Memory failure is covered by where the conversion runs. The converter reserves and appends to a std::string, which can throw, and it is called from XmlParserInit inside the try block that already catches std::exception. The detection and measuring functions run before that block, but they only compare and count, so they allocate nothing. Reserving `length / 2` is exact for ASCII markup and just a starting size for other text.

One small difference concerns a mark with nothing behind it. Today FF FE or EF BB BF on its own has a non-zero length and goes on to the parse. It now measures as 0 and takes the "Empty string" exit before any tree held by the parser is given up, exactly as an empty argument does. A UTF-32 little-endian document starts FF FE 00 00, so it also measures as empty and is refused, which is a reasonable outcome for an encoding that isn't supported.

Tests should load the same small document as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal names, attributes and values. One value should hold é and U+1F600, giving C3 A9 and F0 9F 98 80. Another should put `a` before U+0100 in little-endian order to pin down the aligned search. The refusals need a lone high surrogate, a lone low surrogate, an odd trailing byte and a bare mark, each returning 0. A zero code unit followed by junk should load only what precedes it.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxXmlDocumentLength = static_cast<size_t>(INT_MAX) - 1;
 
 constexpr char kTrimSet[] = " \t\n\r\f\v";
+
+// Encodings a document can arrive in; the working copy is always UTF-8.
+enum class DocumentEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 void AssignTrimmed(std::string& out, const char* text) {
     if (text == nullptr) {
@@ -35,11 +38,69 @@
     out.assign(begin, static_cast<size_t>(end - begin));
 }
 
-// Copies the working copy into the parser and builds the tree.
-int XmlParserInit(XmlParser& parser, const std::string& xml, size_t length) {
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts length bytes of UTF-16 text to UTF-8. False for half a code unit
+// at the end and for a surrogate without its partner.
+bool AssignFromUtf16(std::string& out, const char* text, size_t length,
+                     DocumentEncoding encoding) {
+    if (length % 2 != 0)
+        return false;
+    const size_t high = encoding == DocumentEncoding::Utf16BigEndian ? 0 : 1;
+    const auto unitAt = [text, high](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    out.clear();
+    out.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < length ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Fills the parser's working copy with the document as UTF-8 and builds the
+// tree. text starts behind the byte order mark.
+int XmlParserInit(XmlParser& parser, const char* text, size_t length, DocumentEncoding encoding) {
     if (length > kMaxXmlDocumentLength)
         return UTILS_INVALID_INPUT;
-    parser.workingCopy.assign(xml.data(), length);
+    if (encoding == DocumentEncoding::Utf8) {
+        parser.workingCopy.assign(text, length);
+    } else if (!AssignFromUtf16(parser.workingCopy, text, length, encoding)) {
+        ZEL_LOGE(ZEL_CORE_UTILS, "Malformed UTF-16 document");
+        return UTILS_INVALID_INPUT;
+    }
+    // UTF-8 can take more bytes than UTF-16 did.
+    length = parser.workingCopy.size();
+    if (length > kMaxXmlDocumentLength)
+        return UTILS_INVALID_INPUT;
     parser.documentLength = static_cast<int>(length);
     parser.bufferStart = &parser.workingCopy[0];
     // std::string keeps a NUL after its last byte; the buffer includes it.
@@ -83,6 +144,33 @@
     return 1;
 }
 
+// The encoding told by the byte order mark of xml, UTF-8 if it has none.
+// start receives the position behind the mark.
+DocumentEncoding DetectEncoding(const std::string& xml, size_t& start) {
+    if (xml.compare(0, 2, "\xFF\xFE") == 0) {
+        start = 2;
+        return DocumentEncoding::Utf16LittleEndian;
+    }
+    if (xml.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return DocumentEncoding::Utf16BigEndian;
+    }
+    start = xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return DocumentEncoding::Utf8;
+}
+
+// Bytes from start to the first NUL character, or to the end of xml. In
+// UTF-16 that character is a whole zero code unit, not any two zero bytes.
+size_t MeasureDocument(const std::string& xml, size_t start, DocumentEncoding encoding) {
+    if (encoding == DocumentEncoding::Utf8)
+        return std::min(xml.find('\0', start), xml.size()) - start;
+    size_t end = start;
+    while (end + 1 < xml.size() && (xml[end] != '\0' || xml[end + 1] != '\0'))
+        end += 2;
+    // An odd last byte is counted, so that the conversion rejects it.
+    return (end + 1 < xml.size() ? end : xml.size()) - start;
+}
+
 }  // namespace
 
 XmlParser::~XmlParser() {
@@ -91,8 +179,11 @@
 }
 
 int XmlParserGetDomMA(const std::string& xml, XmlParser& parser) {
-    // The document ends at its first NUL byte, as a C string would.
-    const size_t length = std::min(xml.find('\0'), xml.size());
+    // The document starts behind its byte order mark, if it has one, and ends
+    // at its first NUL character, as a C string would.
+    size_t start = 0;
+    const DocumentEncoding encoding = DetectEncoding(xml, start);
+    const size_t length = MeasureDocument(xml, start, encoding);
     if (length == 0) {
         ZEL_LOGE(ZEL_CORE_UTILS, "Empty string");
         return 0;
@@ -102,7 +193,7 @@
         XmlParserDestroy(parser);
     int rc = UTILS_FAILURE;
     try {
-        rc = XmlParserInit(parser, xml, length);
+        rc = XmlParserInit(parser, xml.data() + start, length, encoding);
     } catch (const std::exception& e) {
         ZEL_LOGE(ZEL_CORE_UTILS, "XMLParserInit exception: %s", e.what());
     }
